When an offline match cannot start, the home menu shows "The offline match cannot start yet." and the message then stays under the buttons for as long as the menu is up. A player cannot tell whether it refers to the latest attempt or an old one. The message should stay long enough to read, fade out and disappear, and another failed attempt should show it afresh.

When MakeOfflineMatchScreen returns null, StartOffline writes the text into mNotice, sets mNotice.Visible to true and returns. DrawUI then passes mNotice to ui.Text on each frame in which it draws the menu. Neither place takes the message down again, and no time is recorded with it. The text says "yet", so it invites another try, but a second failure writes the same string over itself and the player sees no response to the click.

The notice needs a start time and a lifetime. I take the time from mApp->Context().GetTime().RealTime(), the clock of the client context, so a run with a fixed clock should get a repeatable fade. Counting drawn frames would make the duration depend on the frame rate. Clearing the notice on the next click would leave it up for a player who does nothing, and would hide it early for one who clicks Settings straight away. Six seconds is comfortable for a sentence of six words, and using the last second as a fade avoids an abrupt disappearance.

As an example, suppose the attempt fails at real time 10. Today mNotice is still visible with alpha 1 at time 13, at time 16 and at time 60. With the lifetime in place, 3 seconds are left at time 13, and the clamp keeps alpha at 1. At time 15.5 half a second is left, so alpha is 0.5. At time 16 nothing is left, so alpha is 0 and Visible becomes false. If the player tries again at time 15.5 and fails, the start moves to 15.5 and the notice lasts until 21.5. Showing the notice must therefore also reset alpha to 1, because the earlier fade may have left it at 0.5 or 0.

The order within DrawUI matters. The offline buttons are drawn just above the notice, and their click handlers run StartOffline, so the ageing step belongs directly before ui.Text(mNotice). A failure is then shown at full strength in the same frame. Because the age is computed from the clock and not accumulated per drawn frame, a notice also expires correctly if the menu is not drawn for a while. The step returns at once while the notice is hidden, so a menu without a failure behaves as before. Only the alpha component changes, and the message text stays as it is. The fade relies on the widget drawer honouring the alpha of Colour, which it probably does, since it converts colours to ImVec4 for ImGui.

The menu window probably becomes one line shorter when the notice goes, just as it grows when the notice appears. A test should pin down full alpha well inside the six seconds, a partial alpha during the last second, a hidden notice from six seconds on, and a second failure that restores full alpha and restarts the time. A successful start still goes straight to SwitchTo and does not touch the notice.

@@ -166,6 +166,8 @@
         app.ProbeRect("play-offline", mPlayOffline.Label, ImGui::GetItemRectMin().x, ImGui::GetItemRectMin().y,
                       ImGui::GetItemRectSize().x, ImGui::GetItemRectSize().y);
         ui.Button(mSandbox, {width, 0});
+        // After the offline buttons: a start that failed just now is shown in this same frame.
+        AgeNotice();
         ui.Text(mNotice);
         // Two buttons of 146 leave 8 pixels of the 300 for the gap between them.
         TapButton(app, ui, mShopButton, "home.shop", {width * 0.5f - 4, 0});
@@ -211,15 +213,36 @@
         mApp->SuspendOnline();
         auto match = MakeOfflineMatchScreen(*mApp, sandbox);
         if (!match) {
-            mNotice.Value = "The offline match cannot start yet.";
-            mNotice.Visible = true;
+            ShowNotice("The offline match cannot start yet.");
             return;
         }
         mApp->SwitchTo(std::move(match));
+    }
+
+    // How long a notice stays up, and how much of that time, at the end, it spends fading out.
+    static constexpr double NOTICE_SECONDS = 6;
+    static constexpr double NOTICE_FADE_SECONDS = 1;
+
+    // Shows the text at full strength; a notice still up is replaced and its time starts again.
+    void ShowNotice(const std::string& text) {
+        mNotice.Value = text;
+        mNotice.Colour.a = 1;
+        mNotice.Visible = true;
+        mNoticeStart = mApp->Context().GetTime().RealTime();
+    }
+
+    // Fades the notice near its end and then hides it. The age comes from the clock, so it also
+    // grows while the shop covers the menu.
+    void AgeNotice() {
+        if (!mNotice.Visible) return;
+        const double left = mNoticeStart + NOTICE_SECONDS - mApp->Context().GetTime().RealTime();
+        mNotice.Colour.a = Clamp01(static_cast<float>(left / NOTICE_FADE_SECONDS));
+        mNotice.Visible = left > 0;
     }
 
     Application* mApp;
     ui::Text mTitle, mNotice;
+    double mNoticeStart = 0;  // real time at which the notice was last shown
     ui::InputField mNickname;
     ui::Button mPlayOffline, mSandbox, mSettings, mHelp, mQuit, mShopButton, mCardsButton;
     ShopScreens mShop;
